A JPEG stored in printing inks, CMYK or its YCCK variant, is refused today and reported as damaged, even when the file is perfectly sound. Image editors write such files for print work, so a person gets a misleading message about a picture that other programs open. These JPEGs should decode to ordinary opaque RGB images with sensible colours, whether the ink values are stored directly or inverted, as files with an Adobe marker store them. Shrinking to a minimum size and refusing damaged data must work for them too. A plain conversion that ignores embedded colour profiles is enough.

The refusal comes from `jpeg_start`. It sets `out_color_space` to `JCS_EXT_BGR` for whatever the header announced, then calls `jpeg_start_decompress`. libjpeg can produce BGR from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to any RGB form. For those two it raises an error, the jump lands in the `setjmp` at the top of `jpeg_start`, and the helper returns false.

`decode_jpeg` then has only one distinction to make: either `too_many_scans` is set, or the failure becomes `damaged_data`. A sound CMYK picture therefore ends up with the reason meant for corrupt bytes. The check on `output_components == 3` names CMYK as something it refuses, so the limitation is known, but the person who picked the file is told something untrue.

This matters because the images are not all our own. Pack images pass through `decode_image`, and people who make packs may well export artwork from a program that is set up for print. Wording the refusal better would be honest, but the picture would still be missing, and the conversion itself is small.

libjpeg does half of the work. When asked for `JCS_CMYK`, it passes CMYK data through and converts YCCK to CMYK. So I need only one conversion of my own, from four CMYK samples to three BGR bytes, and both stored forms share it. The choice depends on `jpeg_color_space`, which the header parsing has already filled in by the time `decode_jpeg` picks the DCT scale.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg hands these values over without correcting them. `saw_Adobe_marker` tells the two apart, and treating both alike would turn one kind into a negative. I therefore want three row forms: `bgr`, `cmyk` and `cmyk_inverted`. YCCK is only recognised through the Adobe marker, so it naturally falls into the inverted form.

For the colour itself, I turn each sample into the light that the ink lets through. That is the sample itself when inverted, and 255 minus the sample otherwise. Red is then the light past cyan times the light past black, divided by 255 and rounded; green uses magenta, and blue uses yellow. This ignores ink profiles, so saturated colours can differ from a colour-managed viewer. Honouring a profile would need a colour management library, which is far too much for showing pack artwork.

Take an inverted pixel with C, M, Y and K samples of 255, 128, 0 and 200. Under the present lines no pixel is ever produced, because `jpeg_start` returns false. Under the new lines red is (255 * 200 + 127) / 255, which is 200 in integer arithmetic, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The bytes written are 0, 100, 200 in BGR order. The same colour stored directly is 0, 127, 255 and 55, and it gives the same three bytes, since the light values come out identical.

Rows need somewhere to land before conversion. A CMYK row takes four bytes per pixel and the image row only three, so libjpeg cannot write into the image as it does for BGR. For an output 500 pixels wide, the decoder writes 2000 bytes while the image row has 1500 bytes of pixels. Reading straight into the image would overrun the row, so the extra buffer is necessary.

A `std::vector` inside `jpeg_read_rows` would be the obvious buffer, but that function is where the error jump lands, and the helpers are meant to hold nothing that needs destruction. libjpeg's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decompressor. It is released by `jpeg_finish_decompress` or when the decompressor is destroyed, so a jump in the middle of the scan leaks nothing. If the allocation itself fails, libjpeg reports that through the same error exit, and the call sits after `setjmp`, so that case is covered as well.

I considered a second row-reading helper just for CMYK. It would repeat the jump point, the loop, the finishing call and the check on `errors.warnings`, and that check is what refuses a file that ends early. One loop with a choice of destination keeps that policy in a single place. For BGR the destination is still the image row, so ordinary JPEGs keep their direct path with no copy. The target row has to be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`.

`jpeg_start` has to accept the matching number of components: three for BGR and four for the CMYK forms. Keeping this as an exact comparison means that any unexpected component count is still refused before a row is read. JPEGs whose colour space is neither of the two ink forms still ask for BGR, so an exotic component layout keeps failing in the same way as now.

The DCT scaling needs no special handling, since the denominator is worked out from the width and height and passed on as before. Averaging in ink space rather than in light gives very slightly different edges, which I accept in return for not holding the full-size picture. The destination image stays `juce::Image::RGB`, so whatever runs after `decode_jpeg` receives the same kind of image as from any other JPEG, and the pixel stride check still asks for three bytes.

Callers will notice one difference: a sound CMYK or YCCK file that used to fail now succeeds with an RGB image. Damaged ones are still refused, because a warning during the scan data makes `jpeg_read_rows` return false for either form. If a test somewhere relies on CMYK being refused, it would have to be reconsidered; that still has to be checked.

Tests should encode a small flat-coloured CMYK image with libjpeg at high quality and compare the decoded colour within a few levels. One case keeps the Adobe marker and stores inverted samples, and another turns `write_Adobe_marker` off and stores them directly; both should give roughly red 200, green 100 and blue 0 for the values above. A YCCK case should agree with the first. A decode with a minimum size well below the original should exercise the scaled path, and a CMYK file cut in the middle of its scan data should still fail with an empty image.

@@ -4,7 +4,9 @@
  * hands the bytes to libpng or libjpeg, then shrinks the result; read_image_file reads a regular
  * file within a byte limit and goes the same way. Both libraries report errors by longjmp, so each
  * call that may jump sits in a small helper that calls setjmp just before, holds nothing needing
- * destruction and returns false when the jump lands.
+ * destruction and returns false when the jump lands. A JPEG stored in printing inks (CMYK or YCCK)
+ * is turned into RGB here, row by row and without regard to an embedded colour profile, since
+ * libjpeg has no such conversion.
  */
 #include "core/image_reader.h"
 
@@ -29,6 +31,10 @@
     // A progressive JPEG may hold any number of scans, each a pass over the whole image; real
     // encoders write about ten.
     constexpr int max_jpeg_scans = 256;
+    // Samples per pixel in the rows libjpeg gives: blue, green, red, or cyan, magenta, yellow,
+    // black.
+    constexpr int bgr_samples = 3;
+    constexpr int cmyk_samples = 4;
 
     // Failure reasons carried in the returned Result; cut_short also covers any header that cannot
     // be read.
@@ -236,7 +242,8 @@
     //==============================================================================
     // JPEG. libjpeg's error exit jumps back to the function that set the jump; its warnings
     // (corrupt data, a file that ends early) are counted and refuse the image, since libjpeg
-    // would otherwise fill in grey and go on.
+    // would otherwise fill in grey and go on. Rows come as BGR straight into the image, or as CMYK
+    // into a row of their own that is then converted.
 
     struct Jpeg_Errors
     {
@@ -296,34 +303,94 @@
         return errors.warnings == 0;
     }
 
-    bool jpeg_start (jpeg_decompress_struct& jpeg, Jpeg_Errors& errors, unsigned int denominator)
+    /** What the samples of a decoded row mean. */
+    enum class Jpeg_Rows
+    {
+        // Ready for the image as they are.
+        bgr,
+        // Amounts of ink: 0 is none, 255 is full coverage.
+        cmyk,
+        // The same the other way round: 0 is full coverage, 255 is none.
+        cmyk_inverted
+    };
+
+    /** The form to ask libjpeg for, chosen from what the header says of the stored colours. */
+    Jpeg_Rows jpeg_row_form (const jpeg_decompress_struct& jpeg)
+    {
+        // Grey, YCbCr and RGB all convert to BGR inside libjpeg; any form it cannot convert fails
+        // in jpeg_start.
+        if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK)
+            return Jpeg_Rows::bgr;
+        // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that
+        // way, also after turning YCCK into CMYK.
+        return jpeg.saw_Adobe_marker != FALSE ? Jpeg_Rows::cmyk_inverted : Jpeg_Rows::cmyk;
+    }
+
+    bool jpeg_start (jpeg_decompress_struct& jpeg, Jpeg_Errors& errors, unsigned int denominator, Jpeg_Rows form)
     {
         if (setjmp (errors.jump) != 0)
             return false;
 
-        // Three bytes per pixel in BGR order, the same layout the PNG rows get.
-        jpeg.out_color_space = JCS_EXT_BGR;
+        // BGR is three bytes per pixel, the same layout the PNG rows get; the ink forms come as
+        // CMYK, the only output libjpeg offers for both CMYK and YCCK.
+        jpeg.out_color_space = form == Jpeg_Rows::bgr ? JCS_EXT_BGR : JCS_CMYK;
         jpeg.scale_num = 1;
         // DCT scaling decodes directly at 1/denominator of full size, never holding the full-size
         // image.
         jpeg.scale_denom = denominator;
         jpeg_start_decompress (&jpeg);
-        // Refuses output that does not come as three components, such as CMYK.
-        return jpeg.output_components == 3 && jpeg.output_width > 0 && jpeg.output_height > 0;
-    }
-
-    bool jpeg_read_rows (jpeg_decompress_struct& jpeg, Jpeg_Errors& errors, juce::Image::BitmapData& pixels)
+        // Refuses output whose samples per pixel are not those of the form asked for, since the
+        // row reading relies on them.
+        const auto samples = form == Jpeg_Rows::bgr ? bgr_samples : cmyk_samples;
+        return jpeg.output_components == samples && jpeg.output_width > 0 && jpeg.output_height > 0;
+    }
+
+    /** The light left after two inks that let through a and b of it, where 255 is all of it. */
+    juce::uint8 light_through (int a, int b)
+    {
+        // The +127 rounds to nearest: 128 and 200 give (25600 + 127) / 255 = 100.
+        return (juce::uint8) ((a * b + 127) / 255);
+    }
+
+    /** Converts one row of CMYK samples to BGR: each colour is what its ink and the black let through. */
+    void cmyk_to_bgr (const JSAMPLE* source, juce::uint8* target, int width, Jpeg_Rows form)
+    {
+        // An inverted sample already is the light its ink lets through.
+        const auto inverted = form == Jpeg_Rows::cmyk_inverted;
+        const auto light = [inverted] (int sample) { return inverted ? sample : 255 - sample; };
+        for (int x = 0; x < width; ++x)
+        {
+            const auto black = light (source[3]);
+            // Yellow ink holds back blue, magenta green and cyan red.
+            target[0] = light_through (light (source[2]), black);
+            target[1] = light_through (light (source[1]), black);
+            target[2] = light_through (light (source[0]), black);
+            source += cmyk_samples;
+            target += bgr_samples;
+        }
+    }
+
+    bool jpeg_read_rows (jpeg_decompress_struct& jpeg, Jpeg_Errors& errors, juce::Image::BitmapData& pixels, Jpeg_Rows form)
     {
         if (setjmp (errors.jump) != 0)
             return false;
 
-        // Rows are read one at a time straight into the image; output_scanline advances by one
-        // with each read.
+        // A CMYK row is wider than the image's, so it gets a buffer. The buffer belongs to the
+        // decompressor, which frees it when it finishes or is destroyed, also after a jump.
+        JSAMPARRAY inks = nullptr;
+        if (form != Jpeg_Rows::bgr)
+            inks = jpeg.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&jpeg), JPOOL_IMAGE, jpeg.output_width * (JDIMENSION) cmyk_samples, 1);
+
+        // Rows are read one at a time, BGR straight into the image; output_scanline advances by
+        // one with each read, so the target row is taken before it.
         while (jpeg.output_scanline < jpeg.output_height)
         {
-            JSAMPROW row = pixels.getLinePointer ((int) jpeg.output_scanline);
+            auto* target = pixels.getLinePointer ((int) jpeg.output_scanline);
+            JSAMPROW row = inks != nullptr ? inks[0] : target;
             if (jpeg_read_scanlines (&jpeg, &row, 1) != 1)
                 return false;
+            if (inks != nullptr)
+                cmyk_to_bgr (row, target, pixels.width, form);
         }
         jpeg_finish_decompress (&jpeg);
         // Warnings during the scan data, such as a file that ends early, refuse the image too.
@@ -374,7 +441,9 @@
             // chosen.
             const auto wanted = wanted_size ((int) jpeg.image_width, (int) jpeg.image_height, options);
             const auto denominator = jpeg_denominator ((int) jpeg.image_width, (int) jpeg.image_height, wanted.x, wanted.y);
-            if (! jpeg_start (jpeg, errors, denominator))
+            // The stored colours are known from the header as well.
+            const auto form = jpeg_row_form (jpeg);
+            if (! jpeg_start (jpeg, errors, denominator, form))
             {
                 // toRawUTF8 makes both branches plain C strings, so the conditional has one type.
                 result = juce::Result::fail (errors.too_many_scans ? "it holds too many scans" : damaged_data.toRawUTF8());
@@ -387,7 +456,8 @@
                 bool decoded = false;
                 {
                     juce::Image::BitmapData pixels { image, juce::Image::BitmapData::writeOnly };
-                    decoded = pixels.pixelStride == 3 && jpeg_read_rows (jpeg, errors, pixels);
+                    // The image holds BGR whichever form the rows are read in.
+                    decoded = pixels.pixelStride == bgr_samples && jpeg_read_rows (jpeg, errors, pixels, form);
                 }
                 if (! decoded)
                 {
